The reader-thread ordering test for the link bridge spends most of its work on bookkeeping: chunks are composed between pushes, and every received byte gets its own QCOMPARE. Make the push loop and the verification cheaper, still checking every byte, and let a failure show where the stream first goes wrong.

The reader thread sends 2000 chunks of three bytes, and it composes each chunk on its stack right before calling PushBytes. After delivery, the test thread loops over the same 2000 indices and runs three QCOMPAREs per chunk. That makes 6000 trips through QTest's comparison machinery for what is really one byte-wise comparison of two streams. The expected bytes are also computed a second time there, so the chunk layout is written down in two places.

I build the whole stream once, before the reader starts, in a vector called sent. It is filled with the marker 0xAA, and then the low and high bytes of i are written into each group of three. The reader then only calls PushBytes on consecutive three-byte slices, so its pushes follow each other more closely, which suits a test of the handover between threads. The number and size of the pushes stay the same. Verification becomes a plain loop that counts matching leading bytes, followed by a single QCOMPARE of that count with sent.size(). Comparing the two vectors directly in one QCOMPARE would be shorter, but it would not say where they differ.

Suppose chunks 300 and 301 arrive swapped. Today the QCOMPARE on got[3 * i] fails with 0x2D against 0x2C, but the message does not give the value of i. With the count, the failure shows 900 against 6000, and 900 is the offset of the first wrong byte. The price is that the two differing byte values no longer appear in the message. When the stream is correct, the count reaches 6000 and the check passes.

Indexing got up to sent.size() is safe because the preceding QTRY_COMPARE_WITH_TIMEOUT has already required exactly 3 * kChunks bytes. The vector outlives the reader, which is joined before the check, and nothing modifies it once the thread runs. The 6000 bytes also stay below LinkBridge::kMaxBytes, which is 32 * 1024, so faster pushing cannot cause a drop. The thread check and the BytesDelivered check remain as they are.

@@ -238,24 +238,28 @@
             got.insert(got.end(), d, d + n);
         });
         constexpr int kChunks = 2000;
+        // Each chunk is the low byte of i, its high byte, then the marker 0xAA; for example, chunk
+        // 300 is 0x2C, 0x01, 0xAA. This lets the check below find any reordering or loss. All
+        // chunks are built before the reader starts, so the reader only pushes.
+        std::vector<std::uint8_t> sent(3 * kChunks, std::uint8_t{0xAA});
+        for (int i = 0; i < kChunks; ++i) {
+            sent[3 * i] = static_cast<std::uint8_t>(i);
+            sent[3 * i + 1] = static_cast<std::uint8_t>(i >> 8);
+        }
         std::thread reader([&] {
             for (int i = 0; i < kChunks; ++i) {
-                // Each chunk is the low byte of i, its high byte, then the marker 0xAA; for
-                // example, chunk 300 is 0x2C, 0x01, 0xAA. This lets the check below find any
-                // reordering or loss.
-                const std::uint8_t chunk[3] = {static_cast<std::uint8_t>(i),
-                                               static_cast<std::uint8_t>(i >> 8), 0xAA};
-                bridge.PushBytes(chunk, sizeof chunk);
+                bridge.PushBytes(sent.data() + 3 * i, 3);
             }
         });
         reader.join();
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), std::size_t{3 * kChunks}, 5000);
         QVERIFY(!wrongThread);
-        for (int i = 0; i < kChunks; ++i) {
-            QCOMPARE(got[3 * i], static_cast<std::uint8_t>(i));
-            QCOMPARE(got[3 * i + 1], static_cast<std::uint8_t>(i >> 8));
-            QCOMPARE(got[3 * i + 2], std::uint8_t{0xAA});
+        // Every byte is compared, but QCOMPARE runs once; on failure it shows the first bad offset.
+        std::size_t matching = 0;
+        while (matching < sent.size() && got[matching] == sent[matching]) {
+            ++matching;
         }
+        QCOMPARE(matching, sent.size());
         QCOMPARE(bridge.BytesDelivered(), std::size_t{3 * kChunks});
     }
 
